The test named EveryArgumentComesBackWhole only compares quoted text with hand-written text, so it never shows that an argument comes back. A wrong expectation, copied from wrong output, would pass. The tests should also read the results back as a Windows program's argument parser would. That is wanted for each quoted argument in that test, for those arguments joined into one command line, for the launch-at-login entry, and for the two installer command lines that are started successfully. The existing text comparisons stay, and the tests must still run on any system.

The loop in EveryArgumentComesBackWhole makes one comparison per case: the result of quote_argument against c.quoted. That pins the exact spelling, which is useful, but it is not what the test name promises. Nothing there turns the quoted text back into an argument, so the claim rests on whoever wrote the expected strings having applied the backslash rules correctly by hand.

Those rules are easy to get wrong. The case for a\"b expects an opening quote, a, three backslashes, a quote, b and a closing quote. To trust it, a reader has to know that three backslashes before a quote mean one backslash and a literal quote. If both the function and the table had two backslashes there, the present comparison would pass, while the child program would see the quote as the end of the quoted part and receive a\b.

The installer and autostart checks have the same character. They compare whole command lines as text, for example the quoted setup.exe path followed by /P /R. A reader can infer that the path with a space is one argument, but no check says so. What matters to the started program is the argument list, so I want that list asserted next to the text.

The direct way is a small parser in the test file, which I call split_command_line. Spaces and tabs end an argument outside quotes. A run of backslashes is counted, and its meaning is decided by the next character: before a quote each pair becomes one backslash, and an odd one left over makes the quote literal; before anything else the backslashes are kept as they are. The system's own CommandLineToArgvW would be a more authoritative judge, but the platform layer is built over a table of calls so that its tests can run on any system, and calling that function would tie this test to Windows.

I keep the text comparisons rather than replace them with the round trip. A round trip alone accepts any spelling that parses back, so quoting a plain word without need would go unnoticed. The text comparison alone accepts a shared mistake about the rules. Together they fix both the spelling and its meaning.

Two examples show the difference. For a\"b, the present line compares the quoted form with c.quoted and stops. With the new lines the parser opens the quoted part, takes a, sees three backslashes and a quote, appends one backslash and a literal quote, then takes b and closes, so the list holds exactly a\"b. For the argument with a tab between tab and here, the tab sits inside quotes and is therefore not a separator, so the list again has one element, equal to the input.

The parser has a few edge cases of its own. An empty argument is written as two quotes, so an empty current string cannot mean that there is no argument; the started flag records that something was seen, even when it contributed no characters. Backslashes at the very end of the line have no next character, so they are appended after the loop. Some Windows parsers also read a doubled quote inside a quoted part as one literal quote. None of the command lines checked here contains that form, so I leave it out and say so in the comment.

Single arguments do not show that the separators work. I therefore collect the arguments from the table, pass them to win32::command_line and expect the same vector back from the parser. The header declares that function as producing command lines from which the child gets each argument back, so this asserts its stated contract without fixing how it joins the pieces. It also puts unquoted and quoted arguments side by side, where a backslash at the end of one could otherwise spill into the next.

For launch at login, the recorded Run value should split into calls->executable and --autostart. The path has a space after Program, so without its quotes it would break into more than two arguments. For the installers, the first command line should give the setup.exe path, /P and /R, and the second msiexec.exe, /i, the package path and /passive. These expectations follow from the exact strings already asserted just above them, so they hold for the program as it stands.

One limit remains: Windows probably reads the program name, the first item, by simpler rules in which a backslash is never an escape. The program paths recorded in the platform tests have no backslash directly before a quote, so both readings agree for them. The parser uses only the standard library, so besides the helper I need only its headers, and a sentence in the opening comment to explain why the tests split command lines.

@@ -3,11 +3,18 @@
  * quote_argument and UTF-16 helpers. make_platform hands ownership of the fake to the platform and
  * keeps a raw pointer, so a test can script and inspect the fake while the platform uses it. The
  * cases cover the autostart Run value, known folders, opening addresses, starting installers and
- * the wording of failures.
+ * the wording of failures. split_command_line reads command lines back into arguments, so the cases
+ * also check what a started program receives.
  */
 #include "platform/windows/windows_platform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_win32.hpp"
 #include "platform/windows/command_line.hpp"
@@ -29,6 +36,47 @@
   // The pointer is taken before the move, because calls is empty afterwards.
   auto* raw = calls.get();
   return {raw, make_windows_platform(std::move(calls), "VANTELLO")};
+}
+
+// Splits a command line as a Windows program's argument parser does. Spaces and tabs separate
+// arguments outside quotes. Before a quote, each pair of backslashes stands for one, and an odd one
+// left over makes the quote literal; elsewhere backslashes are plain. A doubled quote inside a
+// quoted part gets no special meaning, because no command line checked here contains one.
+std::vector<std::u16string> split_command_line(std::u16string_view line) {
+  std::vector<std::u16string> arguments;
+  std::u16string current;
+  bool started = false;  // tells an empty quoted argument from no argument
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char16_t unit : line) {
+    if (unit == u'\\') {
+      ++backslashes;
+      started = true;
+    } else if (unit == u'"') {
+      current.append(backslashes / 2, u'\\');
+      if (backslashes % 2 == 1) {
+        current += unit;
+      } else {
+        quoted = !quoted;
+      }
+      backslashes = 0;
+      started = true;
+    } else {
+      current.append(backslashes, u'\\');
+      backslashes = 0;
+      if (quoted || (unit != u' ' && unit != u'\t')) {
+        current += unit;
+        started = true;
+      } else if (started) {
+        arguments.push_back(current);
+        current.clear();
+        started = false;
+      }
+    }
+  }
+  current.append(backslashes, u'\\');
+  if (started) arguments.push_back(std::move(current));
+  return arguments;
 }
 
 TEST(WindowsPlatform, LaunchAtLoginIsTheProductsRunValue) {
@@ -39,6 +87,9 @@
   // to make_windows_platform.
   EXPECT_EQ(calls->run_values.at(u"VANTELLO"),
             u"\"C:\\Program Files\\VANTELLO\\brennamor.exe\" --autostart");
+  // Read back, the path stays one argument despite its space.
+  EXPECT_EQ(split_command_line(calls->run_values.begin()->second),
+            (std::vector<std::u16string>{calls->executable, u"--autostart"}));
   EXPECT_EQ(platform->is_autostart_enabled().value(), true);
   ASSERT_TRUE(platform->disable_autostart().ok());
   EXPECT_TRUE(calls->run_values.empty());
@@ -90,6 +141,13 @@
                 u"\"C:\\Temp dir\\setup.exe\" /P /R",
                 u"C:\\Windows\\system32\\msiexec.exe /i C:\\Temp\\setup.MSI /passive"}));
 
+  // Read back, each path is one argument and each option stands alone.
+  EXPECT_EQ(split_command_line(calls->command_lines.at(0)),
+            (std::vector<std::u16string>{u"C:\\Temp dir\\setup.exe", u"/P", u"/R"}));
+  EXPECT_EQ(split_command_line(calls->command_lines.at(1)),
+            (std::vector<std::u16string>{u"C:\\Windows\\system32\\msiexec.exe", u"/i",
+                                         u"C:\\Temp\\setup.MSI", u"/passive"}));
+
   // Without the system folder no msiexec.exe is looked for anywhere else.
   calls->folders.erase(win32::KnownFolder::system);
   EXPECT_FALSE(platform->start_installer(std::u16string(u"C:\\Temp\\setup.msi"), {}).ok());
@@ -119,7 +177,15 @@
       {u"a\\\"b", u"\"a\\\\\\\"b\""},
       {u"tab\there", u"\"tab\there\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(win32::quote_argument(c.argument), c.quoted);
+  std::vector<std::u16string> arguments;
+  for (const auto& c : cases) {
+    const auto quoted = win32::quote_argument(c.argument);
+    EXPECT_EQ(quoted, c.quoted);
+    EXPECT_EQ(split_command_line(quoted), std::vector<std::u16string>{c.argument});
+    arguments.push_back(c.argument);
+  }
+  // Joined into one command line, the arguments stay apart as well.
+  EXPECT_EQ(split_command_line(win32::command_line(arguments)), arguments);
 }
 
 // utf8_lossy replaces each unpaired surrogate with U+FFFD, whose UTF-8 is EF BF BD, and
